shared_bench always runs its whole series: hearing, reading, commit, leader election and loading, including the load of 100,000 settings. Anybody working on one of these has to sit through the rest, and further command-line arguments are silently ignored. Let the caller name one or more of hearing, reading, commit, election and loading after the two existing arguments, and run just those, in the usual order. Each must work without the others having run. Without names, everything runs as today. An unknown name, or a missing directory or script, should print the usage and fail before the cluster is changed.

At present main leaves its argument count unnamed and calls the measurements unconditionally: measureHearing, measureReading, measureCommit, measureElection, and measureLoading with 10000 and then 100000. Nothing on the command line can influence that. Somebody who changes how a tree is read needs only the reading rows, yet the program also kills leaders and loads 100,000 settings. The request is for a selection, with the full series as the default.

The natural interface is a list of names after CLUSTER_DIR and CLUSTER_SCRIPT, because the usage is already positional and a call with two arguments then keeps its meaning. I put the names and the calls into one table inside main, so the names that are accepted and the order of running come from the same place. A separate if for each call would need a second list of names to recognise a misspelt one, and the two lists could drift apart. The table holds a std::function per entry, because measureElection takes the directory and script while the others take the cluster options, and <functional> is included for that. The two loading calls stay together under one name, since the second rewrites the keys of the first and then adds the rest.

The names select but do not reorder. Loading leaves 100,000 settings in the cluster, so any measurement after it would open a much larger tree and give numbers that cannot be compared with those of a full run. Walking the table and asking whether each entry was named gives the fixed order, and it also means that a name given twice runs its measurement once.

The less obvious part is the key k. Today measureHearing puts it into the cluster directly, before any tree is opened, and hearing always comes first. Reading and election probably work on the same key in the shared tree, and getValue and setAny throw NoSuchKey when a key does not exist. If reading were chosen alone on a cluster without settings, it would therefore fail at its first read. So main has to put k before the first measurement, whichever that is. It can do this with a temporary ClusterClient and the same document with the value 0.

I considered moving the put out of measureHearing altogether, but it has a second effect. It is the first request of that function's client, so it connects and obtains the token. The same client probably sends the bare puts that are timed afterwards, and without the earlier request the first of those would include the connecting. I keep the put there and change its comment to give that reason. In a full run k is then written twice with the same document before the trees are opened, which should not affect any row.

With the arguments dir, script and reading, the present main ignores the third and makes all six calls. Afterwards it puts k, prints the header and calls measureReading only. With reding in place of reading, the present main again runs everything, whereas the new one finds no table entry of that name, prints the usage on stderr and returns EXIT_FAILURE. That check comes before the put and before the header, so a typing mistake neither changes the cluster nor leaves an empty table on stdout.

Once arguments are counted, too few of them need an answer as well. With only the directory given, argv[2] is a null pointer, and the present main passes it to measureElection only after three other measurements have run. In the new main, argv + 3 would also lie beyond argv + argc, so a loop over the names would never meet its end. Checking argc < 3 first covers both, with the same usage text. With exactly two arguments the range of names is empty, which means that everything runs.

A check of this needs a running cluster. It should run each of the five names alone against a cluster without settings, reading and election above all because of k. It should also confirm that a call with two arguments prints the same rows in the same order as before, that loading followed by hearing still runs hearing first, and that an unknown name gives a failing exit status with nothing written to the cluster.

@@ -1,13 +1,17 @@
 // The workgroup level on a cluster of three members on this machine, beside bare requests to the
 // same cluster in the same run. Prints a table.
 //
-//   shared_bench CLUSTER_DIR CLUSTER_SCRIPT     the cluster runs, and has no settings
+//   shared_bench CLUSTER_DIR CLUSTER_SCRIPT [MEASUREMENT...]
+//
+// The cluster runs, and has no settings. A MEASUREMENT is hearing, reading, commit, election or
+// loading; without one, all are made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,7 +24,8 @@
 // Compares the shared store's workgroup level with bare requests to the same cluster and prints
 // one markdown table row per measurement, with the ratio of the medians. main builds store and
 // client options from the cluster directory, then measures hearing, reading, commit, leader
-// election and loading, in that order. The replaced operator new counts allocations in this
+// election and loading, or those of them that the command line names, in that order. The replaced
+// operator new counts allocations in this
 // thread_local counter, so a count covers only the thread that reads it.
 thread_local long allocations = 0;
 
@@ -133,7 +138,8 @@
 
 void measureHearing(const SharedStoreOptions& options, const ClusterOptions& cluster) {
   ClusterClient client(cluster);
-  // Puts k directly first, so the key exists before either tree is opened.
+  // main has put k already. This put connects the client and logs it in, so that no timed bare put
+  // has to.
   client.ask("/v3/kv/put", putRequest("k", intDocument(0)), kPatience);
   // Two trees are opened separately from the same options, so a change made in writer has to reach
   // reader through the store.
@@ -336,21 +342,57 @@
               at(times, 0.5), at(times, 1.0));
 }
 
+// Prints how to call the program. Returns the exit status of a wrong call.
+int failWithUsage() {
+  std::fprintf(stderr,
+               "usage: shared_bench CLUSTER_DIR CLUSTER_SCRIPT [MEASUREMENT...]\n"
+               "MEASUREMENT: hearing, reading, commit, election or loading; without one, all\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-// argv[1] is the cluster directory and argv[2] the cluster script, as the usage above shows.
-int main(int, char** argv) {
+// argv[1] is the cluster directory, argv[2] the cluster script, and the others are names of
+// measurements, as the usage above shows.
+int main(int argc, char** argv) {
+  if (argc < 3) return failWithUsage();
   const SharedStoreOptions options = bench::optionsOf(argv[1]);
   const ClusterOptions cluster{parseClusterAddress(options.address),
                                readCredentials(options.credentials),
                                {options.authority, "", ""}};
+  struct Measurement {
+    std::string name;
+    std::function<void()> run;
+  };
+  // They run in this order, however the names are ordered: the keys of loading stay, and would slow
+  // down whatever came after it.
+  const Measurement measurements[] = {
+      {"hearing", [&] { measureHearing(options, cluster); }},
+      {"reading", [&] { measureReading(options, cluster); }},
+      {"commit", [&] { measureCommit(options, cluster); }},
+      {"election", [&] { measureElection(options, argv[1], argv[2]); }},
+      {"loading",
+       [&] {
+         measureLoading(options, cluster, 10000);
+         // Rewrites the keys of the 10,000 run with the same values, then adds the rest.
+         measureLoading(options, cluster, 100000);
+       }},
+  };
+  char** const names = argv + 3;
+  char** const namesEnd = argv + argc;
+  for (char** name = names; name != namesEnd; ++name) {
+    if (std::none_of(std::begin(measurements), std::end(measurements),
+                     [&](const Measurement& known) { return known.name == *name; })) {
+      return failWithUsage();
+    }
+  }
+  // Hearing, reading and election need k, and any of them may be the first to run.
+  ClusterClient(cluster).ask("/v3/kv/put", putRequest("k", intDocument(0)), kPatience);
   // %% prints a single percent sign in the header row.
   std::printf("| | ours, median / 99%% | bare, median / 99%% | ratio |\n|---|---|---|---|\n");
-  measureHearing(options, cluster);
-  measureReading(options, cluster);
-  measureCommit(options, cluster);
-  measureElection(options, argv[1], argv[2]);
-  measureLoading(options, cluster, 10000);
-  // Rewrites the keys of the 10,000 run with the same values, then adds the rest.
-  measureLoading(options, cluster, 100000);
-}
+  for (const Measurement& measurement : measurements) {
+    if (names == namesEnd || std::find(names, namesEnd, measurement.name) != namesEnd) {
+      measurement.run();
+    }
+  }
+}
